The transfer queue contact tests check the constructors and the validating parser unevenly. The parser is never asked to accept a well-formed text, the constructor that takes an address and two flags is tried with a single pair of live flags, and the process-ending check uses fewer malformed texts than the parser check. A disagreement between these ways in could go unnoticed. Hold the parser and the text constructor to the same accepted and malformed texts, and cover all four flag pairs. Also cover a limit without an address, a direction named twice, and a null text given to the parser.

TransferQueueContactInfo can be filled in three ways: from a text through its explicit constructor, from an address and two flags, and through parse_transfer_queue_contact_text. The header describes the parser as the validating step behind the text constructor, so the two must agree on what they accept and on the reason they give when they refuse. The present tests check each of them, but not against the same inputs.

The comment above ContactCase states the division. Tables of contact texts run through the class, malformed texts go to the parser, and the constructor ends the process "on texts of the same kind". As a result, the parser is only ever expected to return false. If it filled the fields correctly but returned false for a good text, no direct check of its return value would catch that. The constructor would probably expose such a fault by ending the process, but that is an indirect and unfriendly way to learn about it.

I want the existing tables to be the single source of expectations. The alternative is a handful of separate assertions for the parser, but these would repeat texts that kContactCases already holds, and the two sets could drift apart. So a new test walks kContactCases, passes c.text to the parser with a fresh info and error, expects true, and compares both flags and the address with the row. When the return value is wrong, the failure message includes error, because the parser puts its reason there.

That comparison of two flags and an address is needed in several tests, and the first test already spells it out twice: once against the row and once for the text that is read back. I put it in a small helper, expect_fields, which takes the info and the three expected values. The checks remain separate EXPECT_EQ calls, so a failure still says which field is wrong. A failure inside the helper reports the helper's line, but the table tests have a SCOPED_TRACE that identifies the row, so the information is not lost.

Two accepted texts deserve rows of their own. The first is "limit=upload" with no addr entry. It leaves unlimitedUploads false, unlimitedDownloads true and the address empty. The header says that toText gives false only when both directions are unlimited, and otherwise writes the limit followed by the address. The written text is therefore "limit=upload;addr=". The present rows include an empty text and a text with an address but no limit, but the row for a limit without an address is new. It also makes the read-back step parse an empty addr value.

The second new row names download twice in one limit value. The object holds one flag per direction, so a repeated name can only make the same flag false again. The expected result is true for uploads, false for downloads, and a written text that names download once. This row pins down that toText writes from the flags and does not echo the input.

The header also says that a null text reads as empty for the parser. I add that check after the loop in the new parser test, because a null pointer does not fit a table whose rows are traced by their text. It expects true, both directions unlimited and an empty address. I do not assert what error holds after a successful parse, because the header says nothing about it and a test should not turn an accident into a promise.

The constructor that takes an address and flags is tested today with true and false, and the expected text is "limit=download;addr=" followed by the address. A fault that swapped the two arguments would show there, but the pairs in which both flags are equal have no such check. Two booleans give only four combinations, so a short table can hold them all. With the address "sched@host", false and false give "limit=upload,download;addr=sched@host", false and true give the upload text, and true and false give the download text.

The fourth pair, true and true, is the interesting one. No queue is in force, so toText returns false and must leave its argument alone. The row uses a null written text for this, as ContactCase does, and the string "untouched" must survive. The address must still be kept, so expect_fields expects "sched@host" even though no text is written. I use a separate struct here because these rows have no input text, and a ContactCase row with an unused field would mislead the reader.

The test for the default object and the copy has a similar gap. It checks that a default object gives no text, and it checks the text of the copy, but it never reads the fields directly. An unlimited object hides its address from toText, so a default object with a stray address would pass. One expect_fields call on the default object and one on the copy close this, and the existing text checks stay as they are.

The process-ending test lists three texts by hand, and two of them, "limit=upload,sideways" and "queue=x", are not in kMalformed in exactly that form. I add these two as rows and let the death test loop over kMalformed, so no text that is checked today is lost. For "=x", the parser gives the reason "unexpected TransferQueueContactInfo: ", but the constructor is not tried with that text today. With the loop, the constructor must exit with code 4 and print that same reason between the quotation marks that ends_with expects. The check on a null address is different, since an assertion ends the process there, so it stays separate.

I also add two malformed rows that vary the position of the fault. "limit=sideways,upload" puts the bad direction first and must still report only "Unexpected value limit=sideways". A text with a good addr entry followed by "queue=x" must report the name queue, which shows that a valid entry at the start does not excuse a later one. Each of these has exactly one fault, so the expected reason does not depend on the order in which faults are found. The header warns that info is partly filled after a refusal, so I assert nothing about its fields there.

The cost is a few more death tests, one for each malformed row. That is acceptable for a table this short, and from then on a new row in either table covers both the parser and the text constructor. The comment above ContactCase has to change along with this, because the constructor now gets the same malformed texts and not merely similar ones. Nothing outside the tests needs to change, since every expectation follows from what the header documents or from checks that are already in place.

@@ -15,9 +15,10 @@
 using quarlo::TransferQueueContactInfo;
 
 // Runs tables of contact texts through TransferQueueContactInfo and compares limits, address and
-// the text toText writes, which is then parsed once more. Malformed texts go to
-// parse_transfer_queue_contact_text, which gives false and a reason; the constructor ends the
-// process with exit code 4 on texts of the same kind. The flags are the inverse of the text: a
+// the text toText writes, which is then parsed once more. parse_transfer_queue_contact_text must
+// accept the same texts with the same fields. Malformed texts go to both as well: the parser gives
+// false and a reason, the constructor ends the process with exit code 4 and that reason. The flags
+// are the inverse of the text: a
 // direction named after "limit=" has its unlimited flag false.
 struct ContactCase {
   const char* text;
@@ -47,15 +48,25 @@
      "limit=upload;addr=<127.0.0.1:9>"},
     {"addr=<127.0.0.1:1>;addr=sched@host;limit=upload", false, true, "sched@host",
      "limit=upload;addr=sched@host"},
+    // A direction named twice is limited, and written, once.
+    {"limit=download,download;addr=<127.0.0.1:9>", true, false, "<127.0.0.1:9>",
+     "limit=download;addr=<127.0.0.1:9>"},
+    // Without an address the limit still holds; addr is written empty.
+    {"limit=upload", false, true, "", "limit=upload;addr="},
 };
+
+void expect_fields(const TransferQueueContactInfo& info, bool unlimited_uploads,
+                   bool unlimited_downloads, const std::string& address) {
+  EXPECT_EQ(unlimited_uploads, info.unlimitedUploads());
+  EXPECT_EQ(unlimited_downloads, info.unlimitedDownloads());
+  EXPECT_EQ(address, info.address());
+}
 
 TEST(TransferQueueContactInfo, TextsGiveTheirLimitsAddressAndTextBack) {
   for (const ContactCase& c : kContactCases) {
     SCOPED_TRACE(c.text);
     const TransferQueueContactInfo info(c.text);
-    EXPECT_EQ(c.unlimited_uploads, info.unlimitedUploads());
-    EXPECT_EQ(c.unlimited_downloads, info.unlimitedDownloads());
-    EXPECT_EQ(c.address, info.address());
+    expect_fields(info, c.unlimited_uploads, c.unlimited_downloads, c.address);
     // When toText gives false it must leave its argument alone, so rows with a null written text
     // expect this marker to survive.
     std::string written = "untouched";
@@ -64,13 +75,27 @@
     if (!c.written) continue;
     // What toText writes reads back the same.
     const TransferQueueContactInfo again(written.c_str());
-    EXPECT_EQ(info.unlimitedUploads(), again.unlimitedUploads());
-    EXPECT_EQ(info.unlimitedDownloads(), again.unlimitedDownloads());
-    EXPECT_EQ(info.address(), again.address());
+    expect_fields(again, info.unlimitedUploads(), info.unlimitedDownloads(), info.address());
   }
 }
 
+TEST(TransferQueueContactInfo, TheParserAcceptsTheSameTextsWithTheSameFields) {
+  for (const ContactCase& c : kContactCases) {
+    SCOPED_TRACE(c.text);
+    TransferQueueContactInfo info;
+    std::string error;
+    EXPECT_TRUE(quarlo::parse_transfer_queue_contact_text(c.text, info, error)) << error;
+    expect_fields(info, c.unlimited_uploads, c.unlimited_downloads, c.address);
+  }
+  // A null text reads as empty.
+  TransferQueueContactInfo info;
+  std::string error;
+  EXPECT_TRUE(quarlo::parse_transfer_queue_contact_text(nullptr, info, error)) << error;
+  expect_fields(info, true, true, "");
+}
+
 TEST(TransferQueueContactInfo, DefaultIsUnlimitedAndACopyKeepsTheFields) {
+  expect_fields(TransferQueueContactInfo(), true, true, "");
   std::string text;
   EXPECT_FALSE(TransferQueueContactInfo().toText(text));
   TransferQueueContactInfo copy;
@@ -79,6 +104,33 @@
   copy = TransferQueueContactInfo("<127.0.0.1:9>", true, false);
   EXPECT_TRUE(copy.toText(text));
   EXPECT_EQ("limit=download;addr=<127.0.0.1:9>", text);
+  expect_fields(copy, true, false, "<127.0.0.1:9>");
+}
+
+// The flags given directly, with the address sched@host. The address is kept even when nothing is
+// limited and toText writes nothing.
+struct FlagsCase {
+  bool unlimited_uploads;
+  bool unlimited_downloads;
+  const char* written;  // toText's text; null when it gives false
+};
+
+constexpr FlagsCase kFlagsCases[] = {
+    {false, false, "limit=upload,download;addr=sched@host"},
+    {false, true, "limit=upload;addr=sched@host"},
+    {true, false, "limit=download;addr=sched@host"},
+    {true, true, nullptr},
+};
+
+TEST(TransferQueueContactInfo, AnAddressAndFlagsGiveTheirFieldsAndText) {
+  for (const FlagsCase& c : kFlagsCases) {
+    SCOPED_TRACE(c.written ? c.written : "nothing limited");
+    const TransferQueueContactInfo info("sched@host", c.unlimited_uploads, c.unlimited_downloads);
+    expect_fields(info, c.unlimited_uploads, c.unlimited_downloads, "sched@host");
+    std::string written = "untouched";
+    EXPECT_EQ(c.written != nullptr, info.toText(written));
+    EXPECT_EQ(c.written ? c.written : "untouched", written);
+  }
 }
 
 struct MalformedCase {
@@ -95,6 +147,10 @@
     {"limit=upload,sideways;addr=<127.0.0.1:9>", "Unexpected value limit=sideways"},
     {"limit=Upload", "Unexpected value limit=Upload"},
     {"queue=<127.0.0.1:9>", "unexpected TransferQueueContactInfo: queue"},
+    {"limit=upload,sideways", "Unexpected value limit=sideways"},
+    {"limit=sideways,upload", "Unexpected value limit=sideways"},
+    {"queue=x", "unexpected TransferQueueContactInfo: queue"},
+    {"addr=<127.0.0.1:9>;queue=x", "unexpected TransferQueueContactInfo: queue"},
     {"=x", "unexpected TransferQueueContactInfo: "},
 };
 
@@ -115,12 +171,11 @@
   const auto ends_with = [](const std::string& message) {
     return "ERROR \"" + quarlo_test::regex_quoted(message) + "\" at line";
   };
-  EXPECT_EXIT(TransferQueueContactInfo("limit=upload;addr"), ::testing::ExitedWithCode(4),
-              ends_with("Invalid transfer queue contact info: addr"));
-  EXPECT_EXIT(TransferQueueContactInfo("limit=upload,sideways"), ::testing::ExitedWithCode(4),
-              ends_with("Unexpected value limit=sideways"));
-  EXPECT_EXIT(TransferQueueContactInfo("queue=x"), ::testing::ExitedWithCode(4),
-              ends_with("unexpected TransferQueueContactInfo: queue"));
+  for (const MalformedCase& c : kMalformed) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EXIT(TransferQueueContactInfo(c.text), ::testing::ExitedWithCode(4),
+                ends_with(c.error));
+  }
   // A null address trips an assertion instead of a parse error, yet leaves with the same exit code
   // 4.
   EXPECT_EXIT(TransferQueueContactInfo(nullptr, false, false), ::testing::ExitedWithCode(4),
